The figures hung_device_bench prints can be wrong, and so can its exit code. Time the main thread is held up between the last tick and the final report counts in no gap, so a stall over budget there can still end in a pass. max_blocked_ms is also wrong when the scheduler's accounts cannot be read: the whole gap, or even more than the gap, is shown as time spent waiting. The gaps should cover the run up to the report, and max_blocked_ms should read "unknown" when any of those accounts is missing. The other figures keep their meaning.

The benchmark exists to give one verdict: whether the main thread was ever held up for more than BudgetMs. That verdict comes from maxGapNs, which only the tick handler updates. The handler measures from lastTick to now, so a gap is counted only once a further tick has closed it. The report at the end of the run reads maxGapNs as the last tick left it and never looks at the time that has passed since then.

In most runs this does no harm. After a stall the tick is the timer that has been due longest, so it probably fires before the report and closes the gap. That order is not something to rely on, though. If the tick, another handler and the report are all due in the same pass of the event loop, the tick can run first, the other handler can then block, and the report follows straight after it. The blocking handler can be reload, when --reloads is large enough to keep it going until the end, or whatever the window itself runs on a timer.

Take a run of 10 seconds where the last tick falls at 9,999 ms, a handler then blocks for 300 ms, and the report runs at 10,299 ms. Suppose the longest earlier gap was 3 ms. The present code prints seconds=10.3, because that figure is read from the clock at the report, but also max_gap_ms=3.0 and no stalls, and it sets result to 0. The run contained a stall of three times the budget and is declared good. If the report closes the open gap first, the same run gives max_gap_ms=300.0, one stall and result 2.

The second fault is in the blocked figure. schedTimes returns zeros when /proc/thread-self/schedstat cannot be opened or parsed, and the tick handler cannot tell those zeros from real accounts. If the file is never readable, both differences are zero and the whole gap goes into maxBlockedNs. A 40 ms gap that the thread spent almost entirely computing is then printed as max_blocked_ms=40.0, which says the opposite of what happened.

A single failed read in mid-run is worse. Suppose the last good read gave running as 2,000,000,000 ns and runnable as 0, and the next read fails 1 ms later. The subtraction becomes 1,000,000 minus (0 minus 2,000,000,000), so a gap of 1 ms is recorded as 2,001 ms of blocking. Since maxBlockedNs is a maximum, nothing later in the run corrects it. The exit code does not depend on this figure, but it is the one a person reads to decide whether a long gap was the tool's own doing.

Both faults sit in the same few lines of bookkeeping, and the report now needs to perform the same step as the tick. I therefore move the clock, the last mark, the last scheduler times and the maxima into a small struct, GapMeter, with start() and mark(). The tick handler calls mark(), and the report calls mark() once before it prints. Copying the arithmetic into the report would also work, but then the two copies could drift apart, and this is exactly the arithmetic that has to be right.

I also considered leaving the bookkeeping alone and delaying the report until one more tick has run, for instance by posting it again. That still depends on the order in which the event loop serves its timers, which is the assumption that fails now. Closing the gap explicitly at the report needs no such assumption. If a tick has just run, the extra mark merely adds a very short gap, which changes neither the maximum nor the stall count.

For the scheduler accounts, SchedTimes gets a flag that says whether the values are real. A successful parse is not quite enough, because a kernel that keeps no such accounts may answer with zeros instead of having no file. A thread that has got as far as reading the file has certainly run, so a running time of zero means there are no accounts. I treat that case like a failed read.

The meter keeps blockedKnown for the run as a whole, and it stays false once any read has failed. Skipping just the affected gap would be gentler, but the skipped gap might be the very one with the longest wait, and the printed maximum would then be too low without any sign of it. The report prints the word unknown in that case. Printing 0.0 would look like a good result, and a negative number would invite someone to plot it. Anything that parses this field as a number has to allow for the word, which is why the comment at the top mentions it.

Some details must stay as they are. The stall test remains strictly greater than the budget, so a gap of exactly 100 ms is not a stall, both in the count and in the result. maxGapNs is still compared with the budget to choose between 2 and 0, and the blocked figure still plays no part in that choice. The write call timing keeps using the same clock, which now lives in the meter. The seconds field is taken from the mark made at the report, so it describes the same span as the gaps, and at one decimal place it should look the same as before.

Quitting needs no extra care. Timers that are still due after the report may call mark() again, but result has been set and the line has been printed by then, so later marks have no effect.

To check the change, I would put a temporary sleep of 300 ms at the start of the report handler, before the mark, and expect at least one stall, a max_gap_ms of 300 or a little more, and exit code 2. Then I would make schedTimes fail once in mid-run and expect max_blocked_ms=unknown, with the gap figures and the exit code unaffected. An ordinary run on a kernel with the accounts should still print a number there.

@@ -3,11 +3,13 @@
 // does while it stays on the bus. The window keeps writing to it: Reload
 // Settings many times at first, so that every buffer on the way fills, then
 // the resend every 600 ms. A 1 ms timer on the main thread measures the
-// longest gap between its ticks: the longest the window was held up. Of
-// each gap, the part the thread spent neither running nor waiting for a
-// core (the scheduler's own accounts) is the time it waited on something:
-// on a machine shared with other work that is the tool's own share of the
-// gap. Budget: no stall over 100 ms. The device runs in a child process.
+// longest gap between its ticks, the one still open at the final report
+// included: the longest the window was held up. Of each gap, the part the
+// thread spent neither running nor waiting for a core (the scheduler's own
+// accounts) is the time it waited on something: on a machine shared with
+// other work that is the tool's own share of the gap. It is printed as
+// "unknown" when those accounts could not be read throughout the run.
+// Budget: no stall over 100 ms. The device runs in a child process.
 //
 // usage: hung_device_bench [--seconds S] [--reloads N]
 
@@ -36,18 +38,54 @@
 {
     long long running = 0;
     long long runnable = 0;
+    bool known = false;
 };
 
 SchedTimes schedTimes()
 {
     SchedTimes t;
     if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%lld %lld", &t.running, &t.runnable) != 2)
-            t = {};
+        // The calling thread has run: zero means that no accounts are kept.
+        t.known = std::fscanf(f, "%lld %lld", &t.running, &t.runnable) == 2 && t.running > 0;
         std::fclose(f);
     }
     return t;
 }
+
+// The gaps between marks set on the main thread, from start() on.
+struct GapMeter
+{
+    QElapsedTimer clock;
+    qint64 lastMark = 0;
+    SchedTimes lastTimes;
+    qint64 maxGapNs = 0;
+    qint64 maxBlockedNs = 0;
+    bool blockedKnown = false; // the accounts were read at every mark so far
+    int stalls = 0;
+
+    void start()
+    {
+        clock.start();
+        lastTimes = schedTimes();
+        blockedKnown = lastTimes.known;
+    }
+
+    // Closes the gap since the last mark and opens the next.
+    void mark()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const SchedTimes times = schedTimes();
+        const qint64 gap = now - lastMark;
+        maxGapNs = std::max(maxGapNs, gap);
+        stalls += gap > qint64(BudgetMs * 1e6);
+        blockedKnown = blockedKnown && times.known;
+        if (blockedKnown)
+            maxBlockedNs = std::max(maxBlockedNs, gap - (times.running - lastTimes.running) -
+                                                      (times.runnable - lastTimes.runnable));
+        lastMark = now;
+        lastTimes = times;
+    }
+};
 
 // Once the tool has read the settings (a read's begin and end), the wheel
 // base stops reading what the tool sends.
@@ -97,32 +135,17 @@
         window.show();
         auto* pages = window.findChild<QStackedWidget*>("settingsStackedWidget");
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        SchedTimes lastTimes;
-        qint64 maxGapNs = 0;
-        qint64 maxBlockedNs = 0;
+        GapMeter meter;
         qint64 maxCallNs = 0;
-        int stalls = 0;
         int reloaded = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const SchedTimes times = schedTimes();
-            const qint64 gap = now - lastTick;
-            maxGapNs = std::max(maxGapNs, gap);
-            maxBlockedNs = std::max(maxBlockedNs, gap - (times.running - lastTimes.running) -
-                                                      (times.runnable - lastTimes.runnable));
-            stalls += gap > qint64(BudgetMs * 1e6);
-            lastTick = now;
-            lastTimes = times;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { meter.mark(); });
         QTimer reload;
         QObject::connect(&reload, &QTimer::timeout, [&] {
-            const qint64 before = clock.nsecsElapsed();
+            const qint64 before = meter.clock.nsecsElapsed();
             QMetaObject::invokeMethod(&window, "on_pushButton_LoadConfig_clicked");
-            maxCallNs = std::max(maxCallNs, clock.nsecsElapsed() - before);
+            maxCallNs = std::max(maxCallNs, meter.clock.nsecsElapsed() - before);
             if (++reloaded == reloads)
                 reload.stop();
         });
@@ -133,16 +156,21 @@
             if (pages->currentIndex() != 1)
                 return;
             poll.stop();
-            clock.start();
-            lastTimes = schedTimes();
+            meter.start();
             tick.start(1);
             reload.start(2);
             QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&] {
+                // A stall since the last tick belongs to the run as well.
+                meter.mark();
+                char blocked[32] = "unknown";
+                if (meter.blockedKnown)
+                    std::snprintf(blocked, sizeof blocked, "%.1f",
+                                  double(meter.maxBlockedNs) / 1e6);
                 std::printf("seconds=%.1f reloads=%d max_gap_ms=%.1f stalls_over_%.0fms=%d "
-                            "max_blocked_ms=%.1f max_write_call_ms=%.2f\n",
-                            double(clock.nsecsElapsed()) / 1e9, reloaded, double(maxGapNs) / 1e6,
-                            BudgetMs, stalls, double(maxBlockedNs) / 1e6, double(maxCallNs) / 1e6);
-                result = maxGapNs > qint64(BudgetMs * 1e6) ? 2 : 0;
+                            "max_blocked_ms=%s max_write_call_ms=%.2f\n",
+                            double(meter.lastMark) / 1e9, reloaded, double(meter.maxGapNs) / 1e6,
+                            BudgetMs, meter.stalls, blocked, double(maxCallNs) / 1e6);
+                result = meter.maxGapNs > qint64(BudgetMs * 1e6) ? 2 : 0;
                 app.quit();
             });
         });
